When a cheque list is numbered, each cheque is updated separately. If one update fails partway and the caller holds no transaction, the earlier cheques keep their new numbers and the later ones do not. The list then mixes two states, which is dangerous on a screen that prints cheques. Numbering should apply to all the given movements or to none, with the same numbers as today. The rules for copying a bank movement into the list and for changing listed rows are also repeated across methods. Please state each once, without changing what callers get.

The behaviour I care about most is in `Numera`. It walks `movimentos` and calls `session_.Execute` once per movement, with `numero++` supplying the document each time. Every call is a complete UPDATE of its own. Unless the caller has opened a transaction, each one takes effect as soon as it succeeds, so an exception in the middle of the loop leaves the first part of the vector numbered and the rest untouched.

A concrete case is movements 12 and 15 numbered from 9999999999. The loop first writes "9999999999" to movement 12, and that text has ten characters. It then tries "10000000000" on movement 15, which has eleven. `Adiciona` cuts `m.documento` to 10 characters, so the column is probably ten wide, and the second UPDATE would then raise. Outside a transaction, movement 12 keeps its number while movement 15 keeps its old document. A connection that drops between two iterations has the same effect at any starting number.

The cheque screen calls both `Numera` and `MarcaImpressos` on this list, so a half-numbered list is not a harmless intermediate state. The user may see some cheques with numbers and others without, and has to work out which ones the failed attempt reached. A single statement removes that state, because PostgreSQL either applies an UPDATE to every row it matches or applies nothing.

I could instead wrap the loop in `StartTransaction` and `Commit` from `Session`. I reject that because this class does not know whether its caller already holds a transaction. It would have to ask `InTransaction` and behave in two ways, and a `Rollback` issued here could throw away work that belongs to the caller. One statement is atomic on its own and also fits inside whatever transaction the caller has open.

The statement needs each movement together with its position in the vector. `arrayOf` already turns the keys into one text parameter, and `MarcaImpressos` already casts such a parameter with `:movimentos::bigint[]`. Passing the same array to `unnest ... WITH ORDINALITY` gives each key a position that counts from 1. The document is then `:inicial` plus the position minus 1. For movements 12, 15 and 20 from 1001, the loop gives 1001, 1002 and 1003, and the positions 1, 2 and 3 give exactly the same numbers.

A repeated movement needs care. With 12, 15, 12 from 1001, the loop writes 1001 to movement 12, then 1002 to movement 15, and finally overwrites movement 12 with 1003. If an UPDATE joins a target row to two source rows, PostgreSQL uses only one of them and does not promise which. I therefore group the unnested rows by movement and take `max(ordem)`. Movement 12 gets position 3 and ends at 1003, as it does now.

A movement that has no row in the list also behaves as before. In the loop its UPDATE matches nothing, but `numero++` has still moved on, so the next movement skips a number. With positions taken from the array the missing key still occupies its place, and the join simply finds no row for it. If movement 15 is absent from 12, 15, 20, movement 20 still receives 1003.

The same join serves the other changes to listed rows. `ModificaNominal` and the reactivation branch of `Adiciona` each spell out an UPDATE on `id_lista` and one movement, and `MarcaImpressos` spells out another one on several movements. They differ only in what they set. I will write one helper, `altera`, that takes the keys, the assignment and any further parameters, and let all four methods use it. A single movement is then a vector of one key, and its position is simply not used.

Copying has the same duplication. The constructor and the last branch of `Adiciona` both list nine target columns and nine matching expressions, so a new column would have to be added to both in the same order. A helper called `copia` can hold that INSERT and receive only the condition that picks the movements. The constructor passes its filter and its ORDER BY, while `Adiciona` passes the equality on `sequencial_movimento_bancario`.

The two INSERT statements differ in one expression: the constructor selects `m.documento` as it is, whereas `Adiciona` selects `left(m.documento, 10)`. The shared form uses the cut version. That changes nothing for the constructor, because its filter admits only movements whose `m.documento` equals '-', and cutting that to 10 characters leaves it as it is. Both already cut `m.nominal` to 40.

Both helpers belong in the unnamed namespace and take the session and the list number as arguments. Making them members would mean declaring them in the class, which has no need to publish them. They receive `Params` by value so that they can set `lista` themselves, and only names that appear in the statement are passed. I do not want to depend on `Session` tolerating a parameter that the text does not name, since that promise is documented for `Query` only.

The assigned value needs an explicit type. Today `:documento` arrives as text made by `QString::number`. In the new statement the sum is a bigint, so I cast it to text and let the assignment convert it to the column's own type. A number too long for the column therefore still raises instead of being shortened. In the 9999999999 example the whole UPDATE now fails, and movement 12 keeps the document it had.

One small difference remains for an empty vector. `Numera` currently sends nothing in that case, and afterwards it will send one UPDATE over the array "{}", which matches no row. `MarcaImpressos` already does this with an empty vector, so I see no reason for a special branch. The outcomes of `Adiciona` stay tied to the same lookup: a value of 1 gives `JaExiste`, any other stored value gives `Reativado`, and no row gives `Incluido`.

A test should number three movements in an order that differs from their keys and check each document, then repeat with a duplicated key and with one that is not in the list. The important new case is a start number whose second value does not fit the column: the call should raise, and the first movement should still have its previous document. That test must run without an open transaction, because an enclosing transaction would hide the present fault. The column width still has to be checked against the table before fixing the start number.

@@ -4,6 +4,9 @@
  * copies, and the reading methods return the ones whose imprime is 1. A row therefore has three
  * states: absent, in the print list, or kept with imprime 0 after printing. Nothing here writes to
  * the bank movements themselves.
+ *
+ * Rows enter the table through copia and are changed through altera, both below. Each is a single
+ * statement, so a call that raises leaves all the rows it was given as they were.
  */
 #include "ChequeWorkList.h"
 
@@ -30,23 +33,53 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Copies bank movements into the list as rows to print. `escolha` is the condition on m that picks
+// the movements and may end in an ORDER BY; the values it names come in `params`, except the list
+// number, which is set here. Documents are cut to 10 characters and payees to 40.
+void copia(Session& session, qint64 lista, const QString& escolha, Params params = {}) {
+    params.Set(QStringLiteral("lista"), lista);
+    session.Execute(
+        QStringLiteral("INSERT INTO praxo_fin.work_cheque (id_lista, documento, nominal, valor, imprime, recibo,"
+                       "       sequencial_movimento_bancario, sequencial_conta_corrente, data)"
+                       " SELECT :lista, left(m.documento, 10), left(m.nominal, 40), m.valor, 1, m.imprime_recibo,"
+                       "        m.sequencial_movimento_bancario, m.sequencial_conta_corrente, m.data"
+                       "   FROM praxo_fin.movimento_bancario m"
+                       "  WHERE %1")
+            .arg(escolha),
+        params);
+}
+
+// Changes the list's rows of the given movements, all of them or none. `atribuicao` is the SET
+// part; it may use n.ordem, the place of the row's movement in the vector, counted from 1. The
+// values it names come in `params`, except the list number and the movements, which are set here.
+//
+// A movement given twice counts at its last place. The grouping is needed for that: an UPDATE
+// that joins one row to two takes either of them, in no promised order. A movement without a row
+// in the list changes nothing but still takes up its place.
+void altera(Session& session, qint64 lista, const std::vector<qint64>& movimentos, const QString& atribuicao,
+            Params params = {}) {
+    params.Set(QStringLiteral("lista"), lista);
+    params.Set(QStringLiteral("movimentos"), arrayOf(movimentos));
+    session.Execute(
+        QStringLiteral("UPDATE praxo_fin.work_cheque w SET %1"
+                       "  FROM (SELECT u.movimento, max(u.ordem) AS ordem"
+                       "          FROM unnest(:movimentos::bigint[]) WITH ORDINALITY AS u(movimento, ordem)"
+                       "         GROUP BY u.movimento) n"
+                       " WHERE w.id_lista = :lista AND w.sequencial_movimento_bancario = n.movimento")
+            .arg(atribuicao),
+        params);
+}
+
 } // namespace
 
 ChequeWorkList::ChequeWorkList(Session& session) : session_(session) {
     // The number must be drawn before the copy, because every later statement filters by it to
     // stay off the rows of other lists.
     id_ = session_.SelectOne(QStringLiteral("SELECT nextval('praxo_fin.sq_work_cheque_lista')")).toLongLong();
-    session_.Execute(
-        QStringLiteral(
-            "INSERT INTO praxo_fin.work_cheque (id_lista, documento, nominal, valor, imprime, recibo,"
-            "       sequencial_movimento_bancario, sequencial_conta_corrente, data)"
-            " SELECT :lista, m.documento, left(m.nominal, 40), m.valor, 1, m.imprime_recibo,"
-            "        m.sequencial_movimento_bancario, m.sequencial_conta_corrente, m.data"
-            "   FROM praxo_fin.movimento_bancario m"
-            "  WHERE m.codigo_especie_movimento = 'CHE' AND m.documento = '-'"
-            "    AND m.sequencial_conta_corrente IS NOT NULL"
-            "  ORDER BY m.documento, m.nominal, m.sequencial_movimento_bancario"),
-        {{QStringLiteral("lista"), id_}});
+    copia(session_, id_,
+          QStringLiteral("m.codigo_especie_movimento = 'CHE' AND m.documento = '-'"
+                         "    AND m.sequencial_conta_corrente IS NOT NULL"
+                         "  ORDER BY m.documento, m.nominal, m.sequencial_movimento_bancario"));
 }
 
 ChequeWorkList::~ChequeWorkList() {
@@ -128,39 +161,28 @@
 // movement does not get a second row. The coalesce turns a stored null into 0, which leaves a null
 // result to mean that there is no row.
 Adicao ChequeWorkList::Adiciona(qint64 movimento) {
-    const Params p{{QStringLiteral("lista"), id_}, {QStringLiteral("movimento"), movimento}};
     const QVariant imprime = session_.SelectValue(
         QStringLiteral("SELECT coalesce(imprime, 0) FROM praxo_fin.work_cheque"
                        " WHERE id_lista = :lista AND sequencial_movimento_bancario = :movimento"),
-        p);
+        {{QStringLiteral("lista"), id_}, {QStringLiteral("movimento"), movimento}});
     if (!imprime.isNull() && imprime.toInt() == 1)
         return Adicao::JaExiste;
     // The row was taken off by MarcaImpressos. Switching it back on keeps what the list holds,
     // such as a payee changed by ModificaNominal or a number given by Numera, instead of copying
     // the movement again.
     if (!imprime.isNull()) {
-        session_.Execute(QStringLiteral("UPDATE praxo_fin.work_cheque SET imprime = 1"
-                                        " WHERE id_lista = :lista AND sequencial_movimento_bancario = :movimento"),
-                         p);
+        altera(session_, id_, {movimento}, QStringLiteral("imprime = 1"));
         return Adicao::Reativado;
     }
-    session_.Execute(
-        QStringLiteral("INSERT INTO praxo_fin.work_cheque (id_lista, documento, nominal, valor, imprime, recibo,"
-                       "       sequencial_movimento_bancario, sequencial_conta_corrente, data)"
-                       " SELECT :lista, left(m.documento, 10), left(m.nominal, 40), m.valor, 1, m.imprime_recibo,"
-                       "        m.sequencial_movimento_bancario, m.sequencial_conta_corrente, m.data"
-                       "   FROM praxo_fin.movimento_bancario m WHERE m.sequencial_movimento_bancario = :movimento"),
-        p);
+    copia(session_, id_, QStringLiteral("m.sequencial_movimento_bancario = :movimento"),
+          {{QStringLiteral("movimento"), movimento}});
     return Adicao::Incluido;
 }
 
 // Changes the payee in the list's copy alone; the text is cut to 40 characters, as in the inserts.
 void ChequeWorkList::ModificaNominal(qint64 movimento, const QString& nominal) {
-    session_.Execute(QStringLiteral("UPDATE praxo_fin.work_cheque SET nominal = :nominal"
-                                    " WHERE id_lista = :lista AND sequencial_movimento_bancario = :movimento"),
-                     {{QStringLiteral("lista"), id_},
-                      {QStringLiteral("movimento"), movimento},
-                      {QStringLiteral("nominal"), nominal.left(40)}});
+    altera(session_, id_, {movimento}, QStringLiteral("nominal = :nominal"),
+           {{QStringLiteral("nominal"), nominal.left(40)}});
 }
 
 // Removes the row altogether, so a later Adiciona of the same movement copies it afresh and
@@ -175,21 +197,16 @@
 // 1001, 1002 and 1003. Since documento leads the sort order of the list, rows read after this call
 // may come in another order than before it.
 void ChequeWorkList::Numera(const std::vector<qint64>& movimentos, qint64 inicial) {
-    qint64 numero = inicial;
-    for (qint64 m : movimentos)
-        session_.Execute(QStringLiteral("UPDATE praxo_fin.work_cheque SET documento = :documento"
-                                        " WHERE id_lista = :lista AND sequencial_movimento_bancario = :movimento"),
-                         {{QStringLiteral("lista"), id_},
-                          {QStringLiteral("movimento"), m},
-                          {QStringLiteral("documento"), QString::number(numero++)}});
+    // One statement for the whole run, so that a number the table refuses leaves no cheque
+    // numbered. ordem counts from 1, hence the - 1.
+    altera(session_, id_, movimentos, QStringLiteral("documento = (:inicial::bigint + n.ordem - 1)::text"),
+           {{QStringLiteral("inicial"), inicial}});
 }
 
 // The rows stay in the table with imprime 0, which hides them from Lista, ParaImprimir and Total
 // but lets Adiciona bring them back.
 void ChequeWorkList::MarcaImpressos(const std::vector<qint64>& movimentos) {
-    session_.Execute(QStringLiteral("UPDATE praxo_fin.work_cheque SET imprime = 0"
-                                    " WHERE id_lista = :lista AND sequencial_movimento_bancario = ANY(:movimentos::bigint[])"),
-                     {{QStringLiteral("lista"), id_}, {QStringLiteral("movimentos"), arrayOf(movimentos)}});
+    altera(session_, id_, movimentos, QStringLiteral("imprime = 0"));
 }
 
 qint64 ProximoNumeroCheque(Session& session, qint64 conta) {
